Several window input tests can pass without the input ever reaching the session. The right-button test expects an empty record, so it also passes when SDL refuses the event. The letter key is queued behind the keys the test does see, the second minimise is not checked again after the restore, and a cancelled touch leaves no record.

Make these tests fail when an event is not queued, and show that the ignored input really was taken. Also cover the middle button, another button pressed during a touch, and pointer movement after a release. Keep the existing checks.

The fixture builds SDL events by hand, puts them in SDL's queue and runs a frame. The checks then look at what the listeners recorded in m_seen, at the counters in m_app, or at the session's close flag. That works well when a test expects something to appear, because a lost event makes it fail. It works badly when a test expects nothing to appear, because a lost event gives exactly the result it wants.

The clearest case is otherMouseButtonsAreNotTouches. It queues one press of the right button, runs a frame and expects m_seen to be empty. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error, and the test ignores that result. If the call returns 0, the frame has nothing to handle, m_seen stays empty and the test passes without having tested the right button.

The helpers mouseButton, mouseMove, key and windowEvent ignore the result in the same way, and so does the closing test. I want one place that queues an event and checks the answer, so I add a static push that expects SDL_PushEvent to return 1 and otherwise prints the event type and SDL's error text. SDL_GetError can hold an older message, so push clears it first. With the same refused right press, the test now fails with 0 where 1 was expected.

A successful push only shows that the event is in the queue, not that the session took it out. I could ask SDL after each frame whether input events are still waiting. On a real display, however, the user's mouse can add events of its own, and a resize can queue further window events, so that check could fail for reasons unrelated to the test.

The order of the queue gives a better proof. SDL hands events out in the order they went in. If an ignored event is followed by one that must be seen, and the later one is seen, then the earlier one has already been taken. This needs nothing beyond the listeners that the fixture already has.

For the mouse buttons I therefore keep the frame that must leave m_seen empty and follow it with a left click and a second frame. The press at 40, 60, the move to 60, 90 and the release must leave no mark. The left click at 80, 120 must then give exactly "began" and "ended", with the first at 160, 720, since the 320 x 480 window shows a 640 x 960 design area with y flipped. The old test has no such second step.

The same sequence runs for the middle button as well as the right one, because the rule is that the left button is the finger and the old test tries only one of the others. The helper gets a button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning. The record is cleared at the start of each round, so one button's click does not count for the next.

There is also the case where another button goes down while the left one is held. A right press is not a touch, so a touch that starts at 80, 120, moves to 160, 240 and ends there should still read "began", "moved", "ended", with the move at 320, 480. The move and the release come after the right press in the queue, so they also prove that it was taken. I leave a right release in the middle of a touch out of this test, because how the session treats it still has to be checked.

That case shows another blind spot. TouchListener has four callbacks and the fixture sets only three of them, so a cancelled touch leaves no trace in m_seen. A check for an empty or exact record should see every kind of touch event, so I record "cancelled" too. The director's reset in the teardown may cancel a touch that is still down. That would only add an entry to a vector that is still alive, after the test's own checks have run.

In mouseIsTheFingerInDesignPoints, the pointer moves without a button only before the first press. At that point nothing has been held yet, so this says nothing about the time after a release. I add a move to 10, 10 after the release and then a new press at 320, 0. The record must then be the three earlier entries plus one "began" at 640, 960. A stray "moved" between them would show up in the list of names.

The key test has the ordering problem directly. SDLK_a is queued last, after Escape and Backspace, so all four expected entries are recorded before it is reached. If the session left it in the queue, the list would be the same. Putting it between the two keys means that the Backspace entries can appear only after the letter was taken. The expected list stays the same: "back down", "back up", "back down", "back up".

Minimising has a quieter version of this. Two minimise events go in, and the count of 1 is checked after the first frame. If the second event were still waiting then, the count would be 1 as well, and nothing looks at it again. The restore is queued behind both, so once foregrounds is 1 the second minimise has been handled, and checking backgrounds again at that point settles it. I also expect foregrounds to be 0 before the restore, so that a return that comes too early is noticed.

The closing test reads closeRequested once before any frame has run, where it can only show the initial value. Running a frame without a close and reading it again shows that an ordinary frame does not set it. The quit event then goes through push like the others, and the final check is unchanged.

Since several tests now compare the order of what was recorded, I move the small loop from the key test into a seenNames helper. Comparing whole lists also prints what actually arrived when a check fails, where a size check gives only a number. None of this touches the session. I rely on its declared behaviour, where closeRequested means that the user closed the window, and on the rule that the left button alone is the finger, so I expect the new checks to hold with the program as it is.

@@ -53,6 +53,7 @@
         touches->onTouchBegan = [this](Touch* t, Event*) { return record("began", t->location()); };
         touches->onTouchMoved = [this](Touch* t, Event*) { record("moved", t->location()); };
         touches->onTouchEnded = [this](Touch* t, Event*) { record("ended", t->location()); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t->location()); };
         director.eventDispatcher().addListenerWithFixedPriority(touches, 1);
         auto* keys = KeyboardListener::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) { record(k == KeyCode::Back ? "back down" : "other down", {}); };
@@ -72,32 +73,44 @@
         m_seen.push_back({what, at});
         return true;
     }
-    static void mouseButton(Uint32 type, int x, int y) {
+    // Queues an event; the test fails when SDL does not take it. A check that an event does
+    // nothing would otherwise also pass when the event never got into the queue.
+    static void push(SDL_Event& event) {
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+    }
+    static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void mouseMove(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void key(Uint32 type, SDL_Keycode code) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = code;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void windowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        push(event);
+    }
+    // What the listeners were told so far, in order, without the positions.
+    std::vector<std::string> seenNames() const {
+        std::vector<std::string> names;
+        for (const Seen& s : m_seen) names.push_back(s.what);
+        return names;
     }
     void frame() { m_session.runFrame(1.0 / 30); }
 
@@ -121,27 +134,57 @@
     EXPECT_EQ(m_seen[1].at, (Vec2{320, 480}));
     EXPECT_EQ(m_seen[2].what, "ended");
     EXPECT_EQ(m_seen[2].at, (Vec2{640, 0}));
+
+    mouseMove(10, 10); // the button is up again: not a touch either
+    mouseButton(SDL_MOUSEBUTTONDOWN, 320, 0);
+    frame();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"began", "moved", "ended", "began"}));
+    ASSERT_EQ(m_seen.size(), 4u);
+    EXPECT_EQ(m_seen[3].at, (Vec2{640, 960}));
 }
 
 TEST_F(WindowInput, otherMouseButtonsAreNotTouches) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    frame();
-    EXPECT_TRUE(m_seen.empty());
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        m_seen.clear();
+        mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60, button);
+        mouseMove(60, 90); // nor is a drag with it
+        mouseButton(SDL_MOUSEBUTTONUP, 60, 90, button);
+        frame();
+        EXPECT_TRUE(m_seen.empty());
+        // events are taken in order: once this click is seen, those before it were taken too
+        mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120);
+        mouseButton(SDL_MOUSEBUTTONUP, 80, 120);
+        frame();
+        EXPECT_EQ(seenNames(), (std::vector<std::string>{"began", "ended"}));
+        ASSERT_EQ(m_seen.size(), 2u);
+        EXPECT_EQ(m_seen[0].at, (Vec2{160, 720}));
+    }
+}
+
+TEST_F(WindowInput, anotherButtonPressedDuringATouchDoesNotDisturbIt) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 80, 120);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_RIGHT);
+    mouseMove(160, 240);
+    mouseButton(SDL_MOUSEBUTTONUP, 160, 240);
+    frame();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[0].at, (Vec2{160, 720}));
+    EXPECT_EQ(m_seen[1].at, (Vec2{320, 480}));
+    EXPECT_EQ(m_seen[2].at, (Vec2{320, 480}));
 }
 
 TEST_F(WindowInput, escapeAndBackspaceAreTheBackKey) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYUP, SDLK_ESCAPE);
+    // not a key of the game; Backspace comes after it, so seeing that shows this one was taken
+    key(SDL_KEYDOWN, SDLK_a);
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     key(SDL_KEYUP, SDLK_BACKSPACE);
-    key(SDL_KEYDOWN, SDLK_a); // not a key of the game
-    frame();
-    std::vector<std::string> seen;
-    for (const Seen& s : m_seen) seen.push_back(s.what);
-    EXPECT_EQ(seen, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
+    frame();
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
 }
 
 TEST_F(WindowInput, minimisingSendsTheAppToTheBackgroundAndRestoringBringsItBack) {
@@ -149,18 +192,23 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED); // once is enough
     frame();
     EXPECT_EQ(m_app.backgrounds, 1);
+    EXPECT_EQ(m_app.foregrounds, 0); // not before the window is restored
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     frame();
     EXPECT_EQ(m_app.foregrounds, 1);
+    // the second minimise was queued before the restore, so it has been taken by now
+    EXPECT_EQ(m_app.backgrounds, 1);
     EXPECT_TRUE(m_trace.contains("app", "background"));
     EXPECT_TRUE(m_trace.contains("app", "foreground"));
 }
 
 TEST_F(WindowInput, closingTheWindowIsNoticed) {
     EXPECT_FALSE(m_session.closeRequested());
+    frame();
+    EXPECT_FALSE(m_session.closeRequested()); // a frame without a close asks for nothing
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    push(event);
     frame();
     EXPECT_TRUE(m_session.closeRequested());
 }
